The pointer tracking checks only ever drive the plain push button, and they look at nothing but its hovered flag. Check boxes, links, labels and progress bars share that tracking, yet a class that breaks it would go unnoticed there. It is also unchecked that real pointer events lead to the same picture as the matching state. Please run the tracking sequences on all five control classes, including a pointer that enters and then moves. Also confirm that entering, moving over, pressing, clicking and leaving, and losing focus each leave every class painted as that state should be.

HoveredFollowsThePointer builds one CButtonST, resizes it to 100×30, sends the steps of the sequence and compares hovered after each step. That is a good check of the base class, but it is the only class the test constructs. The enum Kind lists five: Button, Check, Link, Label and Progress. The other four get no tracking check from this test.

The gap matters most for the check box. CCheckButtonST overrides mousePressEvent so that the mark changes on button down, while the link, label and progress classes override only painting and, for the link, the fitted width. If the check box's handler stopped passing the press on to the base, or cleared hovered on the way, the sequences would still pass. Today the other three inherit the handlers unchanged, so for them the wider run guards against a future override.

The second gap lies between events and pixels. The comment at the head of the tests promises colours per class and state at known pixels, and separately the tracking that decides the hovered state. The tracking test reads hovered.Get() and never renders. A control could therefore report hovered as 1 after a move and still paint from something else, and this test would not see it.

For the first gap I loop over the kinds inside the existing test and build each control with MakeControl. The alternative is testing::Combine over kinds and sequences, which gives every pair its own test name. It would also rename the existing cases and need its own name generator, because TESTS::CaseName reads a name member from the parameter and a tuple has none. The loop keeps the names, and int(kind) in the failure message says which class failed. A small array, kAllKinds, holds the classes so that both tests walk the same list.

For the second gap I compare two images instead of sampling more pixels. One control receives the events, a fresh one of the same kind receives the expected State through Apply, and both are rendered and compared whole. Listing colours again would repeat the per-class expectations that the pixel checks already hold, and each changed default would then need mending in two places. The comparison says nothing about whether a colour is right, only that the events arrive at the state. That division suits me, because the pixel checks cover the colours.

Take the sequence of two moves inside followed by a leave. At present it runs on one CButtonST and expects hovered to be 1, 1 and then 0. With the loop, the same three values are expected of all five kinds, at the 140×40 size that MakeControl gives them. The points that Send uses probably lie close to the control's left edge, so the larger size should not change which moves count as inside, but I should check that.

Now take a move inside followed by a press. At present the only thing compared is hovered, which stays 1. The new comparison expects the rendered control to equal one with pressed, hovered and checked set to true. The checked flag is in that State because the check box toggles on button down, so its mark must already be in the image before any release. For the other four kinds Apply probably ignores checked, since they have no such flag. After a release and a leave, the expected State keeps checked and drops the other two, so a check box keeps its mark and a button returns to its normal look.

Some situations need care. I do not compare an image right after the release, because whether the control still counts as hovered at that moment is not something I want to fix here; the leave that follows settles it. I also leave out dragging outside while pressed, because the picture then depends on how QAbstractButton's down flag moves along with the tracking. The hovered flag for a drag probably remains covered by the existing sequences. Labels and progress bars may paint the same in several states, so for them the image comparison mainly shows that pointer events disturb nothing.

I also add a sequence in which Enter is followed by a move inside and then a leave, expecting 1, 1 and 0. This is the ordinary order in which Qt delivers these events when a pointer arrives. The neighbouring sequences start either with a move, with a press or with an Enter that goes straight to a leave, so the handover between the two handlers deserves its own case.

The image check uses EXPECT_TRUE on the equality of the two QImage values, since GoogleTest has no useful way to print an image and the kind in the message is the helpful part. The new case record carries a name member and a PrintTo overload, so TESTS::CaseName works for it as it does for the tracking cases. The comment at the head of the tests should also say that the tracking is checked for every class and down to the image. No control needs to change for any of this.

@@ -1,6 +1,7 @@
 // The skinned controls rendered to images: colours of background, border and
 // caption per class and state at known pixels, progress fills, fitted widths,
-// and the pointer tracking that decides the hovered state.
+// and the pointer tracking that decides the hovered state, for every class and
+// down to the image it leads to.
 #include "support/CaseName.h"
 #include "support/Sandbox.h"
 
@@ -51,6 +52,9 @@
 }
 
 enum class Kind { Button, Check, Link, Label, Progress };
+
+// For the checks that hold for every class alike.
+const Kind kAllKinds[] = {Kind::Button, Kind::Check, Kind::Link, Kind::Label, Kind::Progress};
 
 // Every class gets the same font, 140×40 size, active caption colour and block caption, so the
 // pixel checks can share one set of positions.
@@ -538,13 +542,15 @@
 TEST_P(PointerTracking, HoveredFollowsThePointer)
 {
     TESTS::WidgetApplication();
-    CButtonST control;
-    control.resize(100, 30);
-    int index = 0;
-    for (const auto& [event, hovered] : GetParam().steps) {
-        Send(control, event);
-        EXPECT_EQ(control.hovered.Get(), hovered) << "after step " << index;
-        ++index;
+    // All classes share the tracking of the push button.
+    for (Kind kind : kAllKinds) {
+        auto control = MakeControl(kind);
+        int index = 0;
+        for (const auto& [event, hovered] : GetParam().steps) {
+            Send(*control, event);
+            EXPECT_EQ(control->hovered.Get(), hovered) << "kind " << int(kind) << " after step " << index;
+            ++index;
+        }
     }
 }
 
@@ -554,6 +560,8 @@
     Sequences, PointerTracking,
     testing::Values(TrackingCase{"MoveOverAndLeave",
                                  {{Pointer::MoveInside, 1}, {Pointer::MoveInside, 1}, {Pointer::Leave, 0}}},
+                    TrackingCase{"EnterThenMoveInside",
+                                 {{Pointer::Enter, 1}, {Pointer::MoveInside, 1}, {Pointer::Leave, 0}}},
                     TrackingCase{"EnterCountsAsSeenOver",
                                  {{Pointer::Enter, 1}, {Pointer::Leave, 0}, {Pointer::Enter, 1}}},
                     TrackingCase{"PressWithoutHoverIsIgnored",
@@ -573,6 +581,48 @@
                                   {Pointer::MoveInside, 1}}}),
     TESTS::CaseName());
 
+struct PointerPaintCase {
+    const char* name;
+    std::vector<Pointer> events;
+    State state;  // what the events lead to; checked matters to check boxes only
+};
+
+void PrintTo(const PointerPaintCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PointerPaint : public testing::TestWithParam<PointerPaintCase> {};
+
+// A control driven by pointer events looks exactly like one whose state was set directly; the
+// colours of each state are checked by ControlPaint.
+TEST_P(PointerPaint, LooksLikeTheStateTheEventsLeadTo)
+{
+    TESTS::WidgetApplication();
+    for (Kind kind : kAllKinds) {
+        auto tracked = MakeControl(kind);
+        for (Pointer event : GetParam().events)
+            Send(*tracked, event);
+        auto expected = MakeControl(kind);
+        Apply(*expected, GetParam().state);
+        EXPECT_TRUE(Render(*tracked) == Render(*expected)) << "kind " << int(kind);
+    }
+}
+
+// The press checks a check box at once, and the mark stays after the pointer has left.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PointerPaint,
+    testing::Values(PointerPaintCase{"Entered", {Pointer::Enter}, {.hovered = true}},
+                    PointerPaintCase{"MovedOver", {Pointer::MoveInside}, {.hovered = true}},
+                    PointerPaintCase{"Pressed",
+                                     {Pointer::MoveInside, Pointer::Press},
+                                     {.pressed = true, .hovered = true, .checked = true}},
+                    PointerPaintCase{"ClickedAndLeft",
+                                     {Pointer::MoveInside, Pointer::Press, Pointer::Release, Pointer::Leave},
+                                     {.checked = true}},
+                    PointerPaintCase{"FocusLost", {Pointer::MoveInside, Pointer::FocusOut}, {}}),
+    TESTS::CaseName());
+
 // The mark toggles on button down, so the clicked signal, emitted at release, already sees the new
 // state and no click has arrived by the time of the press check.
 TEST(CheckBoxClick, MarkChangesOnButtonDownBeforeTheClickArrives)
